While a program runs, the client can send further messages before earlier ones are answered. A pause sent after an evaluate that only asks for a value, such as a hover, is taken as meant for a later run, so the current run goes on. Input typed after a waiting continue or restart goes to the current run instead of the one that request starts. Both should reach the right run.

The adapter reads messages ahead, so it has to decide which run a waiting message belongs to. may_run carries that decision: it names the requests that may start a run of their own, and its comment says that a pause after such a request is meant for that run. The set includes "evaluate" without looking at what the evaluate asks. A client sends evaluate for hovers and watches too, and those only want a value. The search for a waiting pause probably gives up at the first request for which may_run is true, so one hover ahead of the pause hides it. If the program is in an endless loop, nothing else ends that run.

take_typed has the opposite fault. It searches the whole queue for typed input and pays no attention to what stands before it. Input that the user typed after a continue or a restart is therefore handed to the run that is going on now, although the request before it asks for another run.

The evaluate that may start a run is the one that types input, because typed input resumes a continue that stopped for want of it. is_typed_input already recognises exactly that request, so may_run can ask it and "evaluate" can leave the set. Dropping "evaluate" altogether would be simpler, but then a pause queued behind typed input would end the present run before the input is used, and that order is deliberate. Once may_run is true for typed input, take_typed needs no second rule: it finds the first waiting request that may run, and takes it only if it is typed input. The two changes depend on each other, since with the old may_run a hover would also block typed input behind it.

Take a queue holding an evaluate of R2 for a hover, then a pause. At present may_run returns true for the evaluate; with the change it returns false, and the pause behind it counts for the current run. Now take a continue followed by an evaluate of ">A" in the debug console. At present take_typed removes the evaluate and returns it. With the change it finds the continue first, returns std::nullopt and leaves the queue as it was, so the input is still there when the continue's run asks for it. With a threads request in front instead of the continue, take_typed returns the evaluate both before and after.

A message that is not Kind::Message, or whose command is missing or not a string, still makes may_run false, so checking that first also keeps take_typed from testing the body of a bad message. A waiting pause does not hold typed input back, as it starts no run. Tests should pin down a hover followed by a pause during an endless loop, typed input followed by a pause, and, on a board, typed input queued behind a continue and behind a plain evaluate.

@@ -30,14 +30,20 @@
     return command == "pause" || command == "disconnect" || command == "terminate";
 }
 
-// A request that may start a run of its own, which a pause after it is meant for.
+// A request that may start a run of its own, which a pause or typed input after
+// it is meant for. An evaluate is one only when it types input, which a run that
+// stopped for want of it goes on with; one that asks for a value starts none.
 bool may_run(const Incoming& incoming)
 {
     static const std::set<std::string> kRunning = {"configurationDone", "continue", "next",    "stepIn",
                                                    "stepOut",           "stepBack", "reverseContinue", "goto",
-                                                   "restart",           "evaluate"};
-    return incoming.kind == Incoming::Kind::Message && incoming.body.contains("command") &&
-           incoming.body["command"].is_string() && kRunning.contains(incoming.body["command"].get<std::string>());
+                                                   "restart"};
+    if (incoming.kind != Incoming::Kind::Message || !incoming.body.contains("command"))
+        return false;
+    const Json& command = incoming.body["command"];
+    if (!command.is_string())
+        return false;
+    return kRunning.contains(command.get<std::string>()) || is_typed_input(incoming.body);
 }
 
 // The messages read and not yet answered.
@@ -74,17 +80,17 @@
         return false;
     }
 
-    // The first request waiting that types input for the program, taken out of turn.
+    // The first request waiting that types input for the program, taken out of
+    // turn; none while a request before it would start a run of its own, since
+    // the input is then for that run.
     std::optional<Json> take_typed()
     {
         const std::lock_guard lock(mutex_);
-        const auto typed = std::find_if(waiting_.begin(), waiting_.end(), [](const Incoming& incoming) {
-            return incoming.kind == Incoming::Kind::Message && is_typed_input(incoming.body);
-        });
-        if (typed == waiting_.end())
+        const auto first = std::find_if(waiting_.begin(), waiting_.end(), may_run);
+        if (first == waiting_.end() || !is_typed_input(first->body))
             return std::nullopt;
-        Json request = std::move(typed->body);
-        waiting_.erase(typed);
+        Json request = std::move(first->body);
+        waiting_.erase(first);
         return request;
     }
 
